The start-up language test covers usable choices and the absence of a choice, but not a preferences file whose contents stand for no choice. Such a file can come from a hand edit or a damaged disk, and the program should then speak the user's own language. Please cover an empty list, a list led by an unknown language, near misses of the known names, a bare string and a file cut in half. Also cover lists holding both languages, and an English user with nothing stored. If the preferences cannot be prepared, the test should stop and say so.

The test starts the real program with a stored value and a user's locale, then checks which language the window speaks. `StartCase` describes the stored value as a list or as nothing, and `start` writes it through `QSettings` when the `QVariant` is valid. The rows near the end of `StoredChoices` with an invalid `QVariant` cover a Portuguese, a Brazilian and a German user. What I miss are values that are present in the file but pick no language.

The rule for those values is already settled. `LanguageSetting::choiceFromStored` is documented as accepting a non-empty list of strings whose first element is exactly a choice's raw value, and as treating anything else as the system's languages. The JSON format is documented as reading an unparsable file as empty. Both promises matter at start-up, because a wrong reading gives the user a window in a language they did not ask for. I rely on the start-up code following that documented rule, which it probably does, since the launched language belongs to the same class.

Most of the gap needs only data. `StartCase::stored` is a `QVariant`, so it can already hold an empty `QStringList` or a plain `QString`, and `setValue` takes either. The comment on the field says "the stored list", which is too narrow once a row stores a bare string, so I reword it. The comment in `start` about preferences "as a previous run left them" also stops being true, because no normal run leaves a bare string or half a file there.

The damaged file is different, because `start` can only write well-formed preferences through `QSettings`. I add a flag, `cutShort`, with a default of `false`, so the existing rows keep their five initializers and their meaning. When it is set, `start` reads the file back with `readFile` and writes the first half of it with `writeFile`. The alternative is a field holding raw JSON text, but that would copy the storage format into this test. Cutting what `QSettings` has just written stays correct even if the layout of the file changes. Half of a JSON object has lost its closing brace, so it cannot parse.

The order inside `start` matters here. The cut has to happen after the `QSettings` object has finished writing, or a later flush could restore the whole file. I call `sync` explicitly and keep the object in its own block, so nothing is pending when the file is halved. The path is now needed in two forms, a `QString` for `QSettings` and a `std::filesystem::path` for the file helpers, so I keep the relative path in one local constant and build both from it.

There is also a trap in the new rows. They expect the user's own language, which is exactly what the window shows when nothing is stored. If the write failed silently, those rows would pass without testing anything. I therefore check that `preferences.status()` is `QSettings::NoError` after `sync`, and that the file read back for the cut is not empty.

Those checks are `ASSERT` macros inside a helper, and a fatal failure there returns only from `start`. As the test stands, it goes on to `shownNames` and then reports "Nimbra ended" for a program that was never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `ASSERT_TRUE` already at the end of `start` benefits in the same way.

I choose each user's locale so that a wrong reading becomes visible. For `QStringList{"fr", "en"}` and a Portuguese user, code that searched the list for any known language would show "Choose Photos…", while the documented rule gives "Escolher fotografias…". For the bare string `pt-PT` and an English user, `QVariant::toStringList` would turn the string into a one-element list and give Portuguese, while the rule gives "Choose Photos…". The same thinking applies to `pt-pt` and `en-GB`, which catch a comparison that ignores case or looks only at the language part.

Two rows belong with the usable choices instead. A list of `en` then `pt-PT` for a Portuguese user must give English, and the reverse order for an English user must give Portuguese, which shows that the first element decides. I also add an English user with nothing stored, because that is the baseline against which the rows expecting English for an English user are read.

The values that pick no language go into a suite of their own, so that a failure's name already says which half of the rule is broken. The body of the test stays shared, so every new row also gets the check that nothing of the other language is shown. The cost is nine more starts of the program. I accept that, because only a real start shows that the stored value, the locale and the translated window agree.

@@ -1,5 +1,6 @@
-// The real program started with each stored language choice and each language of the user:
-// its window must speak the expected language. The test reads the window as a screen reader
+// The real program started with each stored language choice and each language of the user, and
+// with stored values that stand for no choice: its window must speak the expected language. The
+// test reads the window as a screen reader
 // does (see AccessibilityBus.h), on a virtual display of its own.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 struct StartCase {
   const char* name;
-  QVariant stored;       // the stored list; invalid: none
+  QVariant stored;       // what is stored in the list's place; invalid: nothing
   const char* language;  // LANGUAGE, the user's languages in order; empty: unset
   const char* lang;      // LANG
   const char* expected;  // the start panel's button, as the window shows it
+  bool cutShort = false;  // only the first half of the preferences file is left
 };
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
 
@@ -42,11 +44,20 @@
   QString path(const char* name) const { return QString::fromStdString((m_home / name).string()); }
 
   void start(const StartCase& row) {
-    // Nimbra's preferences as a previous run left them.
+    // The preferences the program finds: as a previous run left them, edited by hand or damaged.
+    // A row that expects the user's language would also pass with nothing stored, so a write
+    // that fails must end the test.
+    const char* const preferencesFile = "config/nimbra/nimbra.json";
     if (row.stored.isValid()) {
-      QSettings preferences(path("config") + QStringLiteral("/nimbra/nimbra.json"),
-                            Platform::jsonSettingsFormat());
+      QSettings preferences(path(preferencesFile), Platform::jsonSettingsFormat());
       preferences.setValue(QLatin1String(LanguageSetting::storedKey), row.stored);
+      preferences.sync();
+      ASSERT_EQ(preferences.status(), QSettings::NoError) << "the preferences were not written";
+    }
+    if (row.cutShort) {
+      const std::string written = readFile(m_home / preferencesFile);
+      ASSERT_FALSE(written.empty()) << "there are no preferences to cut short";
+      writeFile(m_home / preferencesFile, written.substr(0, written.size() / 2));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) {
@@ -77,7 +88,7 @@
 
 TEST_P(ANimbraStarting, speaksTheLanguageOfTheStoredChoiceOrOfTheUser) {
   const StartCase& row = GetParam();
-  start(row);
+  ASSERT_NO_FATAL_FAILURE(start(row));
   const QStringList names = shownNames();
   ASSERT_TRUE(m_nimbra.running()) << "Nimbra ended";
   EXPECT_TRUE(names.contains(QString::fromUtf8(row.expected)))
@@ -96,5 +107,29 @@
                   english},
         StartCase{"NoneForAPortugueseUser", QVariant(), "pt_PT:pt", "pt_PT.UTF-8", portuguese},
         StartCase{"NoneForABrazilianUserByLangAlone", QVariant(), "", "pt_BR.UTF-8", portuguese},
-        StartCase{"NoneForAGermanUser", QVariant(), "de_DE:de", "de_DE.UTF-8", english}),
+        StartCase{"NoneForAGermanUser", QVariant(), "de_DE:de", "de_DE.UTF-8", english},
+        StartCase{"NoneForAnEnglishUser", QVariant(), "en_US:en", "en_US.UTF-8", english},
+        // The first of the list decides.
+        StartCase{"EnglishStoredBeforePortuguese", QStringList{"en", "pt-PT"}, "pt_PT:pt",
+                  "pt_PT.UTF-8", english},
+        StartCase{"PortugueseStoredBeforeEnglish", QStringList{"pt-PT", "en"}, "en_US:en",
+                  "en_US.UTF-8", portuguese}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stored values that stand for no choice leave the user's language in force. The user of each
+// row is picked so that a wrong reading of the value shows the other language.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValuesThatPickNone, ANimbraStarting,
+    testing::Values(
+        StartCase{"AnEmptyList", QStringList{}, "pt_PT:pt", "pt_PT.UTF-8", portuguese},
+        StartCase{"AnUnknownLanguageFirst", QStringList{"fr", "en"}, "pt_PT:pt", "pt_PT.UTF-8",
+                  portuguese},
+        StartCase{"PortugueseInAnotherCase", QStringList{"pt-pt"}, "en_US:en", "en_US.UTF-8",
+                  english},
+        StartCase{"EnglishOfARegion", QStringList{"en-GB"}, "pt_PT:pt", "pt_PT.UTF-8",
+                  portuguese},
+        StartCase{"AStringInsteadOfAList", QStringLiteral("pt-PT"), "en_US:en", "en_US.UTF-8",
+                  english},
+        StartCase{"AFileCutShort", QStringList{"pt-PT"}, "en_US:en", "en_US.UTF-8", english,
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
